The preloaded library that simulates running out of memory does not cover aligned allocations. A program that calls aligned_alloc, posix_memalign or memalign still gets its block when memory should be gone, and freeing that block credits the byte limit with memory that was never charged. These three calls should fail and be counted like malloc, each reporting failure in its usual way, so that out-of-memory tests can be trusted.

The library replaces the allocation functions and forwards to the `__libc_` entry points. The ones it declares are the plain, zeroing and resizing allocators and `__libc_free`; there is none for aligned blocks. A call to `aligned_alloc`, `posix_memalign` or `memalign` therefore goes straight to glibc, and the simulated shortage never applies to it. C++ code can reach these functions without naming them, because `operator new` for over-aligned types normally uses one of them.

Under a byte limit the accounting is also wrong. `free` runs `bytes_left += held(block)` for whatever block it receives, and an aligned block was never subtracted from `bytes_left`. Suppose 100 bytes are left and the program calls `aligned_alloc(64, 4096)`. Today it gets a block and `bytes_left` stays at 100. When the block is freed, `held` should report at least 4096 bytes, so the program ends up with more than 4096 bytes of budget that it never had. With the three functions covered, the same request asks `fails(4096)`, which should be true with 100 bytes left, and the caller gets a null pointer with `errno` set to `ENOMEM`.

I could teach `free` to skip blocks that were not charged, but it would need a way to recognise them, and the aligned requests would still succeed. Charging them on allocation solves both problems and leaves `free` as it is. For the real work I use `__libc_memalign`, which belongs to the same glibc family as the functions already declared, so no symbol lookup is needed at run time. The existing `fails`, `taken` and `none` helpers then apply to aligned blocks unchanged.

The three functions differ in how they report errors, and a program under test has to see the right form. `memalign` and `aligned_alloc` return null and set `errno`, so `none()` suits them. `posix_memalign` returns the error code itself, so it must return `ENOMEM` and write to its output pointer only on success. It also has to reject an alignment that is not a power of two or not a multiple of `sizeof(void *)`, because `__libc_memalign` does not promise that check. For example, an alignment of 24 gives `EINVAL`. `aligned_alloc` rejects an alignment that is not a power of two as well, which some older glibc versions round up instead. I make both checks before calling `fails`, so that an invalid request does not use up one of the allowed allocations.

A test should pin down that each of the three calls fails once the allowance is used up, and that `posix_memalign` then returns `ENOMEM` and leaves its output pointer alone. Under a byte limit, allocating and freeing an aligned block should bring the budget back to where it started. Existing runs that count allocations may reach their failure earlier if the program makes aligned requests after main begins, so that still has to be checked.

@@ -19,6 +19,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *old, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 
 namespace {
@@ -62,6 +63,8 @@
   return block;
 }
 
+bool power_of_two(std::size_t n) { return n && !(n & (n - 1)); }
+
 void *none() {
   errno = ENOMEM;
   return nullptr;
@@ -99,4 +102,27 @@
   __libc_free(block);
 }
 
+// Aligned blocks are charged like the others, as free() counts them back. An
+// alignment that is not valid is refused first, and uses up no allocation.
+void *memalign(std::size_t alignment, std::size_t size) {
+  return fails(size) ? none() : taken(__libc_memalign(alignment, size));
+}
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return fails(size) ? none() : taken(__libc_memalign(alignment, size));
+}
+// Returns its error instead of setting errno, and sets *out only on success.
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  if (!power_of_two(alignment) || alignment % sizeof(void *) != 0)
+    return EINVAL;
+  if (fails(size)) return ENOMEM;
+  void *block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *out = taken(block);
+  return 0;
+}
+
 } // extern "C"
